The test that compares runs clearing the search's marks by the register with runs that sweep takes its state once, after the last generation. A difference that arises earlier and is overwritten by a later step passes unseen, and one that survives does not say where it began. The two should be compared after the first generation, the hand changes and each later generation, with the diverging step named on failure.

For each placement and seed the test plays the same sequence twice, once with `BarrerMarcas(true)` and once with `BarrerMarcas(false)`: a `PonerTodas` run, three changes by hand, a `PonerNoColocadas` run and a `MoverMarcadas` run. Only after all of that does it push one `Foto` and one `SesionesSinColocar()` count, so `fotos` and `sinColocar` end with two entries each. The comparison therefore sees the end state alone, although the register could go wrong at any step before it.

This matters because the later steps write over the evidence. Suppose the first `PonerTodas` run leaves `SES_EN_BUSQUEDA` on the first session of line 4 when clearing by the register, and leaves it clear when sweeping: the flag bytes are 4 and 0. `RecorrerAnillo(SesionDe(4), SES_MARCADA)` then assigns the whole byte, so both become 2. If nothing else has diverged by the end, `fotos[0] == fotos[1]` holds and the test passes. With a state taken right after the first run, the bytes 4 and 0 are compared and the check fails there.

I keep, for each of the two ways of clearing, a list of steps holding a name, a `Foto` and the unplaced count. A small lambda beside `generar` records a step. It runs after the first generation, after the lesson is taken out, after the marking and the move, and after each of the two later runs, which makes five states per side. The state after the lesson is taken out comes before `RecorrerAnillo` on purpose, since that call is the one that certainly overwrites flag bytes. The marking itself gets no state of its own, because it writes the same constant on both sides.

An alternative is to call `DistintasDelBarrido()` between the steps, but it clears the marks itself, so the following run would no longer meet the marks that the previous one left. Taking a `Foto` only copies the sessions and grids and does not disturb the sequence. The recording calls stand outside the `if` conditions: if a lesson is unplaced on one side and its hand change is skipped, both lists still have the same length, and equal indices mean the same step. The memory cost is modest, because a `Foto` holds the sessions in use and the first twenty entities of each grid, and the lists go away with each seed.

The comparison walks the steps with a `SCOPED_TRACE` naming each one, so the first failure in the output is the step where the two ways part. A real divergence will probably be reported for later steps too, which is acceptable since the first one is the useful one. The check on the final state and on its unplaced count remains as the last step, and the clash check and the `porTurnos` counts stay as they are.

@@ -188,8 +188,14 @@
   for (const Caso& c : casos)
     for (const int semilla : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.nombre) + ", seed " + std::to_string(semilla));
-      std::vector<Foto> fotos;
-      std::vector<int32_t> sinColocar;
+      // The state after each step, sweeping (0) and by the register (1): a
+      // later step may write over a difference an earlier one left.
+      struct Paso {
+        const char* nombre;
+        Foto foto;
+        int32_t sinColocar;
+      };
+      std::vector<Paso> pasos[2];
       for (const bool barrer : {true, false}) {
         TearDown();
         SetUp();
@@ -203,26 +209,36 @@
           ConfGenerar.GeneracionAvanzada = c.colocacion == kAvanzada ? 1 : 0;
           GenerarSinVentana(modo, s);
         };
+        auto anotar = [&lado = pasos[barrer ? 0 : 1]](const char* nombre) {
+          lado.push_back(Paso{nombre, Foto::Tomar(), SesionesSinColocar()});
+        };
         generar("PonerTodas", semilla);
+        anotar("the first generation");
         // By hand: a lesson taken out, another marked, a third moved.
         const int32_t q = SesionDe(0);
         if (Sesiones[q].Posicion >= 0) QuitarSesionCelda(Grupos, Sesiones[q].Grupo, 0, 0, q);
+        // Before the marking, which writes whole flag bytes.
+        anotar("taking a lesson out");
         RecorrerAnillo(SesionDe(4), SES_MARCADA);
         if (Sesiones[SesionDe(8)].Posicion >= 0) MoverEditada(SesionDe(8));
+        anotar("marking a lesson and moving another");
         generar("PonerNoColocadas", semilla + 10);
+        anotar("placing the unplaced");
         generar("MoverMarcadas", semilla + 20);
         std::string informe;
         EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
-        fotos.push_back(Foto::Tomar());
-        sinColocar.push_back(SesionesSinColocar());
+        anotar("moving the marked");
         if (c.colocacion == kPorTurnos) {
           EXPECT_GT(porTurnos.avanzadas, 0);
           EXPECT_GT(porTurnos.clasicas, 0);
         }
         InstalarAnfitrion(&host_);
       }
-      EXPECT_TRUE(fotos[0] == fotos[1]);
-      EXPECT_EQ(sinColocar[0], sinColocar[1]);
+      for (std::size_t i = 0; i < pasos[0].size(); ++i) {
+        SCOPED_TRACE(std::string("after ") + pasos[0][i].nombre);
+        EXPECT_TRUE(pasos[0][i].foto == pasos[1][i].foto);
+        EXPECT_EQ(pasos[0][i].sinColocar, pasos[1][i].sinColocar);
+      }
     }
 }
 
